The no-allocation test counts calls to the plain allocators, but memory requested through `aligned_alloc` or `posix_memalign` is not counted. A disassembler that allocated that way would still pass as allocating nothing. Those two calls should count as well. Before the corpus runs, the test should also prove that it sees each of them, so that a count of zero can be trusted.

The overrides rest on glibc's internal entry points, and the ones declared are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. None of them serves an aligned request. A call to `aligned_alloc` or `posix_memalign` therefore goes straight into glibc and leaves `allocations` alone. The self-check in the test does not reveal this, because it only exercises `malloc` and a new `std::string`.

I define the two aligned functions in the same way as the existing overrides: each increments `allocations` and then forwards to an internal glibc function, here `__libc_memalign`. The alternative is to replace the aligned forms of `operator new`, but that misses direct calls to the C functions. The library's aligned `operator new` probably reaches one of these two functions anyway, so counting at the C level covers more with less code. I leave out the legacy `memalign` and `valloc`, since new code has little reason to call them.

The two functions report failure differently. `aligned_alloc` returns a pointer, so it can hand back whatever `__libc_memalign` gives. `posix_memalign` returns an error number and stores the pointer through its first argument. It must answer `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, and `ENOMEM` when no memory comes back, and it should leave the caller's pointer untouched in both cases. These constants need `<cerrno>`. An alignment of 0 passes both the remainder test and the usual `alignment & (alignment - 1)` test, so it needs a comparison of its own. The increment comes first, so a refused request counts too. That suits a test whose claim is that nobody asks for memory.

Take `aligned_alloc(64, 128)`. Today the difference in `allocations` around that call is 0, and with the override it is 1. `posix_memalign(&p, 64, 100)` likewise goes from 0 to 1, still returns 0 and still yields an address divisible by 64. With an alignment of 24 on a 64-bit host, the multiple-of-8 test passes, but 24 & 23 is 16, so the override returns `EINVAL`.

The test should pin down each function separately, because a combined count could hide one missing override behind an extra allocation elsewhere. Each therefore gets its own starting value and must raise the count by at least 1. A compiler may drop an allocation that is freed without being used, so the `aligned_alloc` result goes through a volatile pointer. For `posix_memalign`, the returned status and the alignment of the address are checked as well, because that override has logic of its own that could be wrong. The existing check that the count rises by at least 2 stays as it is and runs first. The corpus should still give a count of zero, since the disassembler is meant to allocate nothing by any route.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,27 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+
+// The aligned allocators do not pass through malloc, so they are counted on their own.
+extern "C" void* aligned_alloc(size_t alignment, size_t n)
+{
+    ++allocations;
+    return __libc_memalign(alignment, n);
+}
+// Errors are returned, not set in errno, and leave *out alone. The alignment must be a power of
+// two and a multiple of a pointer's size.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n)
+{
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 extern "C" void* malloc(size_t n)
 {
@@ -90,6 +112,18 @@
     free(malloc(16));
     delete new std::string(100, 'x');
     ASSERT_GE(allocations.load() - start, 2);
+    // The same for each aligned allocator. The volatile pointer keeps the compiler from dropping
+    // an allocation that is freed unused.
+    const long aligned_start = allocations.load();
+    void* volatile aligned = aligned_alloc(64, 128);
+    free(aligned);
+    ASSERT_GE(allocations.load() - aligned_start, 1);
+    const long posix_start = allocations.load();
+    void* p = nullptr;
+    ASSERT_EQ(posix_memalign(&p, 64, 100), 0);
+    ASSERT_GE(allocations.load() - posix_start, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
 
     const macho::load_commands_view no_commands{nullptr, 0, 0, 0};
     const macho::reloc_lookup none;
